The `--pdf` command is meant for scripts, yet it still depends on the desktop it is started from. When `DISPLAY` or `WAYLAND_DISPLAY` is set but stale, Qt aborts and no PDF is written. The user's Qt theme, style, font DPI and scale settings can also change how the charts are drawn.

`--pdf` should need no display, whatever the environment says, and should ignore those desktop settings and any `QT_QPA_PLATFORM` choice. If Qt still hits a fatal error, the command should print it and end with exit status 1, which scripts can handle, instead of crashing. Window starts should stay as they are.

The PDF command needs a `QApplication` because its charts are drawn by widgets, and today it shares that object's construction with the window start. `prepareForScript` runs first and chooses the offscreen platform, but only when `DISPLAY` and `WAYLAND_DISPLAY` are both empty. In any other case it leaves the platform to Qt, which then behaves as it would for a window.

The weakness is that a set variable does not prove a display is reachable. A job started from an old terminal multiplexer session, or with an environment copied from a login, can carry a `DISPLAY` whose server is gone. Qt then tries to connect, fails and raises a fatal message. The message handler prints it and returns, and after that Qt aborts the process. A command that opens no window has failed for lack of one.

Take `DISPLAY=:7` with no server behind it, `WAYLAND_DISPLAY` unset, and a valid `--pdf` command line. The present condition is false because `DISPLAY` is not empty, so `QT_QPA_PLATFORM` is not set. Unless the environment names another platform, Qt goes for the X server and aborts, which a shell typically reports as status 134. With the new lines the platform is set to `offscreen` without looking at either variable, Qt never contacts `:7`, and `runPdfCommand` gets to run and decide the status.

I could test whether the display answers and fall back only when it does not. That would mean window system code in a file that has none, and it would still draw the charts on two different platforms depending on where the script runs. The offscreen platform is already what the command uses on a machine without a display, so using it always removes the condition and leaves one path to reason about.

This does override a `QT_QPA_PLATFORM` the user has chosen. The present code already overrides it when there is no display, and honours it only when one of the two variables is set. I prefer the unconditional rule: a desktop profile that exports `xcb` or `wayland` for its windows is not making a statement about PDFs, and honouring it would bring the stale display problem straight back.

The platform is not the only thing that leaks in. Qt also reads `QT_QPA_PLATFORMTHEME`, `QT_STYLE_OVERRIDE`, `QT_FONT_DPI`, `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, and these apply on the offscreen platform too. With `QT_FONT_DPI=192` exported for a dense screen, text in point sizes is laid out at twice the pixel size it has at 96 DPI, so chart labels can crowd a picture whose size was chosen for the normal case. Today that value reaches the charts; with the new lines it is unset before `QApplication` is constructed, and the platform's own DPI applies.

I clear those five by name and do not wipe everything that starts with `QT_`. Variables such as the plugin path may be what lets an installation find the offscreen plugin at all, so removing them could break a working setup. Fonts still come from the machine's font configuration, so two machines with different fonts can still give different PDFs. The aim is that the desktop session stops mattering, not that every machine produces identical bytes.

Offscreen does not rule out every fatal error: an installation without that plugin still fails when Qt starts. For this case I change what happens after the message. The handler keeps its filter, so notes and warnings stay silent while critical and fatal messages are printed with the `QUORVAPP.EXE:` prefix. After a fatal one it now ends the process with `exit_status::kNothingWritten`, which is 1 and covers an output that failed. A script can act on that status, which it cannot reasonably do with an abort signal.

I use `std::_Exit` there and not `std::exit`. A fatal message can arrive in the middle of constructing `QApplication` or from deep inside Qt, and running static destructors from that point invites a second failure on top of the first. Standard error is unbuffered, so the message is already out. Nothing is cleaned up on that path, but nothing is cleaned up by the abort today either. This needs `<cstdlib>`, and the `exit_status` alias moves from `main` to the unnamed namespace so that the handler and `main` can both use it.

With the platform settled, the PDF command no longer belongs in the window's start-up code. I give it a function of its own that prepares the environment, constructs the `QApplication`, sets the application name as before and calls `runPdfCommand` with the same two converted paths. It skips the desktop file name and the window icon, since the command shows no window that would carry either. The `switch` can then return directly for `WritePdf`, and the later check of the command in the middle of the window code goes away.

The function takes `argc` as `int&`, because `QApplication` keeps a reference to it for as long as it lives. Passing the parameter of `main` through by reference satisfies that. `ShowWindow` still checks for a display first, then falls out of the `switch` into the same construction, name, desktop file name and icon, so the window path does not pick up the offscreen platform, the cleared variables or the handler.

A test should run the program as a process, since the behaviour lies in its environment and exit status. One case sets `DISPLAY` to a display that does not exist and expects a clean form to give a PDF and status 0. Another sets `QT_QPA_PLATFORM` to a platform name that does not exist and expects the same result. A third names an empty directory in `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH`; whether that really hides the plugin depends on how Qt is installed and has to be checked, but where it does, the expected outcome is a prefixed message and status 1.

@@ -4,7 +4,7 @@
 // the plans folder. A plain FILE (a plan opened from the file manager) is shown as a plan when
 // it is an answers form, and offered to the wizard when it is a kept session. "--csv FOLDER
 // FILE", "--pdf PDF_FILE FILE" and "--xlsx XLSX_FILE FILE" write the plan as CSV files, a PDF
-// or a workbook without a window;
+// or a workbook without a window, and the PDF without a display or the desktop's look;
 // "--help" says how, with the exit statuses.
 #include "mainapp/application_title.h"
 #include "mainapp/command_line_help.h"
@@ -26,10 +26,13 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+namespace exit_status = mainapp::exit_status;
 
 // The program icon the build draws into the program folder, the same one the wizard shows.
 QIcon programIcon()
@@ -40,17 +43,50 @@
     return icon;
 }
 
-// Readies the PDF command for a script: the charts are drawn by widgets, offscreen when there is
-// no display, and standard error carries the command's own messages, not the platform's notes
-// (an unset runtime folder, a font configuration); Qt's errors still show.
+// The settings by which a desktop or its user changes the look and the scale of every Qt
+// program; Qt heeds them on the offscreen platform too.
+constexpr const char* kDesktopLookVariables[] = {
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_FONT_DPI",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+};
+
+// Qt's messages while the PDF command runs: standard error carries the command's own messages,
+// not the platform's notes (an unset runtime folder, a font configuration); Qt's errors still
+// show. After a fatal one Qt would abort the process, so the command ends here instead, with a
+// status that scripts know.
+void reportToScript(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "QUORVAPP.EXE: %s\n", qPrintable(message));
+    if (type == QtFatalMsg)
+        std::_Exit(exit_status::kNothingWritten);
+}
+
+// Readies the PDF command for a script, before the application is made: the charts are drawn by
+// widgets, always offscreen and without the desktop's look. A display that is named in the
+// environment but cannot be reached does no harm then, and the desktop session a script is
+// started from does not change the plan.
 void prepareForScript()
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "QUORVAPP.EXE: %s\n", qPrintable(message));
-    });
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char* name : kDesktopLookVariables)
+        qunsetenv(name);
+    qInstallMessageHandler(reportToScript);
+}
+
+// Writes the plan as a PDF and returns the exit status. The application is there to draw the
+// charts only: it shows no window, so it gets no icon and no menu entry's name.
+int writePdf(int& argc, char** argv, const core::MainApplicationCommandLine& commandLine)
+{
+    prepareForScript();
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(mainapp::applicationTitle());
+    return mainapp::runPdfCommand(QString::fromLocal8Bit(commandLine.output.c_str()),
+                                  QString::fromLocal8Bit(commandLine.answersFile.c_str()));
 }
 
 } // namespace
@@ -58,7 +94,6 @@
 int main(int argc, char* argv[])
 {
     using core::MainApplicationCommand;
-    namespace exit_status = mainapp::exit_status;
 
     // The command line is checked before the display, so that one not understood says so on
     // any machine.
@@ -77,8 +112,7 @@
     case MainApplicationCommand::WriteXlsx:
         return mainapp::runXlsxCommand(commandLine.output, commandLine.answersFile);
     case MainApplicationCommand::WritePdf:
-        prepareForScript();
-        break;
+        return writePdf(argc, argv, commandLine);
     case MainApplicationCommand::ShowWindow:
         if (!core::requireGraphicalDisplay("QUORVAPP.EXE"))
             return exit_status::kNothingWritten;
@@ -89,9 +123,6 @@
     // The menu entry's name, so a desktop shows this window with the entry's icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvex-planner"));
     QApplication::setWindowIcon(programIcon());
-    if (commandLine.command == MainApplicationCommand::WritePdf)
-        return mainapp::runPdfCommand(QString::fromLocal8Bit(commandLine.output.c_str()),
-                                      QString::fromLocal8Bit(commandLine.answersFile.c_str()));
 
     const QString file = QString::fromStdString(commandLine.window.sessionFile);
     if (mainapp::firstWindowFor(commandLine.window) == mainapp::FirstWindow::Home) {
